A key press or double click in the lookup's pop-up list is acted on only after pending messages have been dispatched, and that dispatch can end the lookup. Enter, an accepting Space or a double click then still takes a row from a closed list. Esc then pulls the focus back to the cancel control. If the dispatch frees the lookup object, the handler carries on with freed memory. Such input should have no further effect once the rows it was aimed at are closed, replaced or freed, and the keys the list handles should still be consumed.

`HandleListKeyDown` and `HandleListDblClick` both set `Choosing_`, call `PumpMessages` and then act on the input. The pump is the weak point, because it runs arbitrary pending work: posted tasks and, in a real user interface, the toolkit's own events. Nothing after it checks that the list is still in the state the user saw. The key handler goes straight on to compare `key`, and the double-click handler goes straight on to `AcceptByKey(false)`.

Take a list open with row 0 selected, where a pending task moves the focus to another cell. The user presses Enter, the pump runs the task, and the list's `OnExit` handler probably closes the popup. Under the present lines `key` is still `VK_RETURN`, so `AcceptByKey(false)` runs on the hidden list and probably fills the caller's result from row 0. The caller treats an empty code as "nothing chosen", so it would see a choice after the lookup had ended. With the new lines the handler returns after the pump and the result is left alone.

With Esc in the same situation, the present lines call `ClosePopup` a second time and then `FocusOn(CancelFocus_)`, which takes the focus away from the cell it has just moved to. With the new lines Esc does nothing more, because the popup it was meant to cancel is already gone.

The worst case is a freed object. Posted tasks include the deferred deletion of closed windows, so the pump can destroy the window that owns this lookup. Re-reading `Choosing_` after the pump would cover an ordinary close, since `ClosePopup` clears it, but it would itself read a member of a freed object. Checking whether the list is visible has the same flaw, and it also misses a list that was closed and opened again, or refilled with another level, during the pump.

I therefore want a check that depends on neither the object nor the list. `PopupListView` gets a shared token, `listing`, that stands for the rows currently shown. `ShowPopup` makes a new one on every call, also when a visible list is refilled, `ClosePopup` drops it, and it disappears with the list. A small helper keeps a weak reference on the stack, pumps, and reports whether the token still exists. When the helper returns false, the handlers return without touching a member. The token fits in the file-local list class, so the declaration of `TDreamClass` stays as it is.

Two details follow from this. `AcceptAtOnce` hides the list directly and resets `Level_` and `Choosing_` itself, which would leave the token alive after the list has closed. Its last three lines do what `ClosePopup` does, so it can call that instead. The key also has to be consumed before the pump. If the handler returned early with `VK_RETURN` still in `key`, the form could pass Enter to its default button. I therefore copy the key to `pressed` first and zero `key` for Enter, Esc and an accepting Space. Other keys keep their value, so arrow navigation still reaches the list.

If a nested key refills the list during the pump, the outer key is dropped, and that includes Esc. I accept this: the rows on screen are no longer the ones the key was pressed on, and the user can press Esc again. For an accepting key, dropping is clearly safer than taking row 0 of a level the user has not looked at yet. When the pump has nothing to do with the list, the token survives and Enter, Space, Esc and double click go on to the same calls as today.

A test should open a list with several matches, post a task that focuses another control, send Enter, and expect an empty result code, a hidden list and the focus on that other control. The same setup with Esc should leave the focus where the task put it, and variants with Space switched on and with a double click should leave the result empty. Another case should post a task that destroys the lookup object and run under an address sanitizer, although whether the control's own key routing survives that still has to be checked. A plain Enter with nothing pending should still accept the row.

@@ -19,7 +19,19 @@
     if (onDestroyed) onDestroyed();
   }
   std::function<void()> onDestroyed;
+  // Stands for the rows shown now: ShowPopup makes a new one, ClosePopup drops it, and it
+  // goes with the list.
+  std::shared_ptr<int> listing;
 };
+
+// Dispatches what is pending before a key or double click on the list is acted on. False
+// when the rows it was meant for are gone by then: the list was closed, refilled or freed,
+// perhaps together with the lookup object, whose members must then not be touched.
+bool ListingOutlastsPump(const ListView& list) {
+  const std::weak_ptr<int> listing = static_cast<const PopupListView&>(list).listing;
+  PumpMessages();
+  return !listing.expired();
+}
 
 }  // namespace
 
@@ -125,12 +137,14 @@
     list.OnExit = [this](Control& c) { HandleListExit(c); };
     list.OnDblClick = [this](Control& c) { HandleListDblClick(c); };
   }
+  static_cast<PopupListView&>(list).listing = std::make_shared<int>(0);
   list.Show();
   list.SetFocus();
   list.SetItemIndex(0);
 }
 
 void TDreamClass::ClosePopup() {
+  static_cast<PopupListView*>(PopupList_)->listing.reset();
   PopupList_->Hide();
   Level_ = 0;
   Choosing_ = false;
@@ -146,22 +160,20 @@
   // When a drill-down found the leaf, the open list loses the focus and closes; without
   // a control to take the focus it is closed here, so that the caller's wait ends.
   FocusOn(AcceptFocus_);
-  if (PopupList_->Visible()) PopupList_->Hide();
-  Level_ = 0;
-  Choosing_ = false;
+  ClosePopup();
 }
 
 void TDreamClass::HandleListKeyDown(Control&, KeyCode& key, ShiftState) {
+  const KeyCode pressed = key;
+  const bool accepts = pressed == VK_RETURN || (pressed == VK_SPACE && SpaceAccepts_);
+  // Consumed before the dispatch: also when the rows are gone after it, the key must not
+  // go on to the form's default or cancel button.
+  if (accepts || pressed == VK_ESCAPE) key = 0;
   Choosing_ = true;
-  PumpMessages();
-  if (key == VK_RETURN) {
-    key = 0;
-    AcceptByKey(false);
-  } else if (key == VK_SPACE && SpaceAccepts_) {
-    key = 0;
-    AcceptByKey(true);
-  } else if (key == VK_ESCAPE) {
-    key = 0;
+  if (!ListingOutlastsPump(*PopupList_)) return;
+  if (accepts) {
+    AcceptByKey(pressed == VK_SPACE);
+  } else if (pressed == VK_ESCAPE) {
     ClosePopup();
     FocusOn(CancelFocus_);
   }
@@ -169,7 +181,7 @@
 
 void TDreamClass::HandleListDblClick(Control&) {
   Choosing_ = true;
-  PumpMessages();
+  if (!ListingOutlastsPump(*PopupList_)) return;
   AcceptByKey(false);
 }
 
